The tests in `GameOptions` mostly read options at their defaults or switched on, so a broken setter could pass unnoticed. No volume is ever set, `ToggleSoundsScreen` is checked only after two calls, and relax mode and the custom cursor are not read after being turned off.

Please cover the volumes of the game and of the screensaver, including out-of-range requests and the variable names they are kept under. Also cover switching options off, which options belong to a player, and load-step counts that stay separate between kinds of run. Program behaviour must not change.

The option checks in this fixture lean heavily on the starting state. `DefaultsAndPlayerOptions` expects `getEnvVolume` to be 75 and `getMusicVolume` and `getSoundVolume` to be 0 on a new `GameInfo`, and no volume setter is called. A getter that returned a constant would satisfy those three checks. The volume setters are where a mistake would reach the player, so they deserve checks of their own.

The clearest weakness is in `ModeAndSwitches`. It calls `ToggleSoundsScreen` twice in a row and then expects `NeedDrawActiveSound` to be false. A variable that was never stored also reads as false, so an empty `ToggleSoundsScreen` would pass. Reading the variable between the two calls fixes this: with a working toggle it is true after the first call and false after the second, whereas an empty function now fails at the first reading.

Relax mode has a similar one-sided check. The loop stores "true" and then "1" and expects `isRelaxMode` to be true each time, but it never goes back to off. A getter that only asked whether the key exists would pass. I call `setRelaxMode(false)` at the end of each pass and expect false, so the second spelling also starts from an option that is off. The custom cursor gets the same treatment after its existing check.

For the volumes, I know from the `GameInfo` header that there are six setters, three for the game and three for the screensaver, and that each passes its argument through `clampVolume`. They are near copies of each other, so the likely mistakes are a forgotten clamp or a key copied from the neighbouring function. A separate block of checks per volume would repeat the same lines six times and could be copied wrongly in the same way. A local table of key, getter and setter, in the style of a `struct` declared inside the test, states the rule once and applies it to all six.

The range cases sit on the edges: 0, 1, 99 and 100 must come back unchanged, 101 must become 100, and -1 must become 0. I add 2147483647 as well, because it shows that the limit holds far outside the range. For example, `setMusicVolume(101)` followed by `getMusicVolume()` gives 100. No present check would notice if it gave 101; under the new checks that fails, with the key and the requested value in the message.

The range loop alone cannot detect two volumes sharing one variable, because it writes and reads each volume in turn. So afterwards I give the six volumes the values 10 to 15 and only then read them all back. If the screensaver's music volume were stored under `MusicVolume`, that variable would hold 13 at the end instead of 10, and the check would fail.

I also read each value through `getGlobalInt` with the literal key and -1 as the default. These names are part of the engine's global variables, which go into the saved game, so renaming one would silently lose a player's setting. Checking only getter against setter would miss a rename made consistently in both. The default of -1 cannot be mistaken for any of the values 10 to 15.

Not every numeric option is a percentage. `setSpeedText` stores its argument without a clamp, so I expect 250 to come back as 250. That keeps somebody from extending the volume limit to it by accident. I also add the starting values of `getSpeedText` and `isISpyHint`, 0 and false, beside the defaults that are already checked.

The division between player options and game-wide options also needs a check. Relax mode and hints are stored with the active player, while the volume is global. I create two profiles, select the first explicitly, turn relax mode on and hints off, and set the music volume to 40. The second profile must still have relax mode off and hints on, yet read 40 for the volume. Selecting the first profile again must bring back its own choices. The explicit `setActivePlayer` calls mean that the test does not depend on which profile `AddNewPlayer` leaves active.

The load-progress test ends by comparing the key's text for a screensaver run with sprite sheets. Its comment says that each combination keeps its own step count, but no step is counted under that second key. I first check that switching on `load_atlas` alone gives `loadScreen_normal_atlas`. After the change of mode I call `InitLoadProgress`, expect 0 steps because nothing was saved under the new key, and count two steps. The new key must hold 2, and `loadScreen_normal` must still hold 2147483647.

I leave `setFullScreen` without a check of its own, because it probably reaches the window and would need a closer look before a test calls it here. For the same reason I do not assert what a second `ShowDebagScreen` does, since its name does not say whether it toggles. Everything I add uses functions that `GameInfo` already declares, and the existing expectations all stay as they are.

@@ -16,6 +16,8 @@
     EXPECT_EQ(info->getEnvVolume(), 75);
     EXPECT_EQ(info->getMusicVolume(), 0);
     EXPECT_EQ(info->getSoundVolume(), 0);
+    EXPECT_EQ(info->getSpeedText(), 0);
+    EXPECT_FALSE(info->isISpyHint());
     EXPECT_FALSE(info->isFullScreen());
     info->AddNewPlayer("Anna");
     EXPECT_FALSE(info->isRelaxMode());
@@ -26,9 +28,32 @@
     for (const char* text : {"true", "1"}) {
         info->setLocalString("RelaxMode", text);  // whatever the type name
         EXPECT_TRUE(info->isRelaxMode()) << text;
+        info->setRelaxMode(false);  // the next spelling starts from an option that is off
+        EXPECT_FALSE(info->isRelaxMode()) << text;
     }
     info->setCustomCursor(true);
     EXPECT_TRUE(info->isCustomCursor());
+    info->setCustomCursor(false);
+    EXPECT_FALSE(info->isCustomCursor());
+}
+
+TEST_F(GameOptions, PlayerOptionsStayWithTheirPlayer)
+{
+    auto info = makeGameInfo();
+    EXPECT_TRUE(info->AddNewPlayer("Anna"));
+    EXPECT_TRUE(info->AddNewPlayer("Guest"));
+    info->setActivePlayer("Anna");
+    info->setRelaxMode(true);
+    info->setHintsEnabled(false);
+    info->setMusicVolume(40);
+    // The other profile keeps a new player's options; the volume is game-wide and stays.
+    info->setActivePlayer("Guest");
+    EXPECT_FALSE(info->isRelaxMode());
+    EXPECT_TRUE(info->isHintsEnabled());
+    EXPECT_EQ(info->getMusicVolume(), 40);
+    info->setActivePlayer("Anna");
+    EXPECT_TRUE(info->isRelaxMode());
+    EXPECT_FALSE(info->isHintsEnabled());
 }
 
 TEST_F(GameOptions, ModeAndSwitches)
@@ -44,8 +69,45 @@
     info->ShowDebagScreen();
     EXPECT_TRUE(info->getBool("NeedDrawDebag"));
     info->ToggleSoundsScreen();
+    // Read between the two calls: a toggle that did nothing would also end at false.
+    EXPECT_TRUE(info->getBool("NeedDrawActiveSound"));
     info->ToggleSoundsScreen();
     EXPECT_FALSE(info->getBool("NeedDrawActiveSound"));
+}
+
+TEST_F(GameOptions, VolumesArePercentagesUnderTheirOwnNames)
+{
+    struct Volume { const char* key; int (GameInfo::*get)() const; void (GameInfo::*set)(int); };
+    // The keys are written out because saved games hold them.
+    const Volume volumes[] = {
+        {"MusicVolume", &GameInfo::getMusicVolume, &GameInfo::setMusicVolume},
+        {"SoundVolume", &GameInfo::getSoundVolume, &GameInfo::setSoundVolume},
+        {"SoundEnvironment", &GameInfo::getEnvVolume, &GameInfo::setEnvVolume},
+        {"ScreenSaverMusicVolume", &GameInfo::getMusicVolumeInScreenSaver, &GameInfo::setMusicVolumeInScreenSaver},
+        {"ScreenSaverSoundVolume", &GameInfo::getSoundVolumeInScreenSaver, &GameInfo::setSoundVolumeInScreenSaver},
+        {"ScreenSaverEnvVolume", &GameInfo::getEnvVolumeInScreenSaver, &GameInfo::setEnvVolumeInScreenSaver},
+    };
+    struct Case { int asked; int kept; };
+    const Case cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {2147483647, 100}, {-1, 0}};
+    auto info = makeGameInfo();
+    for (const Volume& volume : volumes) {
+        for (const Case& c : cases) {
+            (info.get()->*volume.set)(c.asked);
+            EXPECT_EQ((info.get()->*volume.get)(), c.kept) << volume.key << " set to " << c.asked;
+        }
+    }
+    // All are set before any is read, so two volumes sharing one variable would show.
+    int value = 10;
+    for (const Volume& volume : volumes)
+        (info.get()->*volume.set)(value++);
+    value = 10;
+    for (const Volume& volume : volumes) {
+        EXPECT_EQ((info.get()->*volume.get)(), value) << volume.key;
+        EXPECT_EQ(info->getGlobalInt(volume.key, -1), value) << volume.key;
+        ++value;
+    }
+    info->setSpeedText(250);  // not a percentage: kept as it is
+    EXPECT_EQ(info->getSpeedText(), 250);
 }
 
 TEST_F(GameOptions, LoadProgressKeyPerKindOfRun)
@@ -69,11 +131,19 @@
     EXPECT_EQ(info->getGlobalInt("loadScreen_normal", 0), 2147483647);
 
     info->setGlobalBool("load_atlas", true);
+    EXPECT_EQ(info->GetLoadScreenKey(), "loadScreen_normal_atlas");
     info->setGlobalString("ScreensaverMode", "garden");
     info->SetScreenSaverMode(true);
     // The key joins the kind of run and the sprite-sheet switch, so each combination keeps its own
     // step count: "garden" replaces "normal", and "_atlas" is added.
     EXPECT_EQ(info->GetLoadScreenKey(), "loadScreen_garden_atlas");
+    // The first run of this kind expects nothing, and its steps leave the other kind's count alone.
+    info->InitLoadProgress();
+    EXPECT_EQ(info->GetExpectedLoadSteps(), 0);
+    info->CountLoadStep();
+    info->CountLoadStep();
+    EXPECT_EQ(info->getGlobalInt("loadScreen_garden_atlas", 0), 2);
+    EXPECT_EQ(info->getGlobalInt("loadScreen_normal", 0), 2147483647);
 }
 
 TEST_F(GameOptions, SiteLinksAreOpenedOnlyForWebAddresses)
